The quick scan has one benchmark, on one thread and one data size, and it passes a scan that stopped on a failure as a very fast one. The DVI search is also measured for threading, for cost as the data grows and for the check of its listed records. Give the quick scan the same three measurements, including a check that eight threads list the records of one thread, in order. A failed quick scan must show as an error. The existing benchmark keeps its name, data and record count, and additionally reports its throughput.

DviQuickScanOneCore is the only benchmark that runs DviQuickScan. It passes 1 as the thread count, uses the shared fixture and reports the number of records. It therefore gives one point on a curve: how the scan behaves with more threads, more unidentified persons or more families cannot be read from it. The search has DviSearchThreads, DviPairs and DviListCheck for those questions, so I want matching measurements for the scan.

The present loop also has a fault of its own. DviQuickScanOutcome carries a failure text, set when the scan stops without records, and the loop never reads it. Suppose a scan runs out of memory and returns no records with a non-empty failure. Under the present lines the iteration counts as normal, the time is short and the record counter says 0, which looks like a fast scan that found nothing. With the new loop the same outcome goes to SkipWithError and the run is reported as an error with that text.

I move the loop into RunQuickScan, which takes the project and the thread count, much as RunSearch serves several search benchmarks. DviQuickScanOneCore becomes a call with one thread. The alternative is to copy the loop into each new benchmark, but then the failure check would have to be repeated and could be forgotten in one of them. On a failure RunQuickScan returns at once, because a loop over the benchmark state has to be left explicitly after SkipWithError.

Times at different sizes are hard to compare by eye, so RunQuickScan also reports a rate. One scan compares every unidentified person with every family member for each relationship, and that product is the unit I count. For the shared data it is 1,000 persons x 400 members x 6 relationships, or 2,400,000 comparisons per scan. I name the counter "comparisons" and not "pairs", because in DviPairs a pair is a person and a family, and one name for two units would invite a false comparison.

DviQuickScanPairs varies the sizes and the threads. With families of four members, 1000 x 50 gives 1000 x 200 x 6 = 1,200,000 comparisons, while 2000 x 50 and 1000 x 100 both give 2,400,000. If the cost is linear, the rate stays about level across those three. The 10000 x 5 case has 1,200,000 comparisons again, with ten times the persons and a tenth of the families, so it isolates a cost that depends on the length of the person list. The runs at 4 and 8 threads repeat the first size and show what the worker pool gains.

I state no minimum rate in the header comment for these runs. DviPairs has a yardstick there, but I have no measured figure for the scan, and an invented one would mislead whoever reads the results later. The comment says which runs to compare and what they should show.

DviQuickScanThreads needs a correctness check as well as a time. The scan's header promises the same list for every thread count, in person order. DviSearchThreads already compares two outcomes record by record, so I take that comparison out into SameRecords and use it for both. The sizes must agree, and then each pair of records must agree in name, match name, relationship, LR and posterior.

The relationship is the one field that the search comparison does not look at today. For the scan it matters, since one person and one member can be listed under several relationships. For the search it is a slightly stricter check, and it should still pass because the search promises the same list for every thread count too. The LR and the posterior stay compared for exact equality, since the claim is identity and not closeness.

The threshold deserves care. At 10^6 the shared data probably lists few records, mostly the relatives that the fixture plants, and a short list says little about the order in which workers' results are put together. I run the comparison at 10^3, which cannot list fewer records, and restore the stored threshold before the timed part. A much lower threshold such as 1 would probably list hundreds of thousands of records twice over and use a great deal of memory for no better check.

The check must not pass on nothing. Two failed scans both hold zero records, and SameRecords finds two empty lists equal. DviQuickScanThreads therefore looks at both failure texts first, then refuses an empty list, and only then reports a difference. RunQuickScan still follows in each case, but a state that is already skipped runs no iterations, which is how DviSearchThreads works today.

The third measurement is the check that the results window makes after a threshold is applied. DviListCheck covers it for search records, which it fills in by hand. A quick-scan record has a different stamp and different labels, and I do not want to guess which fields identify its family member. DviQuickListCheck therefore takes real records from DviQuickScan and stamps them with StampQuickScanRecords, as dvi_record_stamp.h describes for records fresh from a scan. They should then pass DviRecordsAreCurrent, and the benchmark reports an error if they do not.

The list is consumed by the removal in each iteration, and a PedigreeRecord cannot be copied, so the scan is repeated with the timer paused. It uses all processors there, since its speed is not the subject. At the threshold 10^-6 most comparisons are probably listed. The sizes 500 x 10 and 5000 x 1 both make 120,000 comparisons, from 500 x 40 x 6 and 5000 x 4 x 6, so the two lists should be of similar length while the persons differ tenfold. The "records" counter shows the actual length, because the time has to be read against it.

An empty list is refused there as well, because checking no records would presumably succeed at once. The removal takes records with an LR below 1, a limit that should split the list, since unrelated pairs fall on both sides of it for the distant relationships. If the scan fails, the function returns while the timer is still paused, so ResumeTiming is never called on a skipped state.

What has to hold afterwards is mostly checked by the benchmarks themselves: a failure is an error, eight threads give the records of one, and scanned records are current right after stamping. DviQuickScanOneCore keeps its registration with three iterations and its "records" counter, so older figures remain comparable, and its output gains only the rate. The one new include is algorithm, for std::equal in SameRecords.

@@ -7,7 +7,14 @@
 //   DviSearchThreads/8: hypotheses on eight threads, one engine pair per thread; the records must be
 //     those of one thread, in order (checked once, outside the timing).
 //   DviQuickScanOneCore: 1,000 unidentified persons x 100 families of 4 members (400 members) x 6
-//     relationships, threshold 10^6.
+//     relationships, threshold 10^6. The counter "comparisons" here and in the next two is
+//     unidentified persons x family members x relationships per second.
+//   DviQuickScanThreads/8: the same on eight threads; the records must be those of one thread, in
+//     order (checked once, outside the timing, at threshold 10^3 for a longer list).
+//   DviQuickScanPairs/victims/families/threads: the quick scan over the same kind of families at 20
+//     markers. Against 1000 x 50 on one thread, 2000 x 50 and 1000 x 100 show whether the cost is
+//     linear in victims x families, 10000 x 5 whether a long list of unidentified persons costs
+//     anything per comparison, and 4 and 8 threads what the worker pool gains.
 //   DviPairs/victims/families/threads: the same kind of families at 20 markers with the mutation
 //     model "Proportional to freq.", quick search on;
 //     the counter "pairs" is unidentified persons x families per second. 100 x 50 on one thread is
@@ -18,9 +25,13 @@
 //     records of `victims` unidentified persons checked against the data they were computed from
 //     (their names and stamps), then the records below a limit removed in one pass; linear in
 //     the records, whatever the number of persons.
+//   DviQuickListCheck/victims/families: the same for quick-scan records, taken from a scan at
+//     threshold 10^-6 and stamped outside the timing; those with an LR below 1 are removed. Both
+//     sizes make 120,000 comparisons; the counter "records" is how many of them are listed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -109,6 +120,15 @@
     return fixture;
 }
 
+// Whether two runs listed the same records, in the same order and with the same values.
+bool SameRecords(const std::vector<std::unique_ptr<PedigreeRecord>>& a,
+                 const std::vector<std::unique_ptr<PedigreeRecord>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->name == y->name && x->match_name == y->match_name && x->relationship == y->relationship &&
+               x->lr == y->lr && x->posterior == y->posterior;
+    });
+}
+
 void RunSearch(benchmark::State& state, bool quick, int threads) {
     Fixture& data = Data();
     data.project.quick_search = quick;
@@ -149,10 +169,7 @@
     const DviSearchSettings settings = ReadDviSearchSettings(data.project);
     const DviSearchOutcome one = DviSearch(data.project, settings, 1);
     const DviSearchOutcome many = DviSearch(data.project, settings, static_cast<int>(state.range(0)));
-    bool same = one.records.size() == many.records.size();
-    for (size_t i = 0; same && i < one.records.size(); ++i)
-        same = one.records[i]->name == many.records[i]->name && one.records[i]->match_name == many.records[i]->match_name &&
-               one.records[i]->lr == many.records[i]->lr && one.records[i]->posterior == many.records[i]->posterior;
+    const bool same = SameRecords(one.records, many.records);
     if (!same) state.SkipWithError("the threaded search gave other records than one thread");
     RunSearch(state, true, static_cast<int>(state.range(0)));
     state.counters["identical"] = same ? 1 : 0;
@@ -198,15 +215,83 @@
     if (!current) state.SkipWithError("the records were not current");
 }
 
-void DviQuickScanOneCore(benchmark::State& state) {
-    Fixture& data = Data();
+// What one quick scan compares: unidentified persons x family members x relationships.
+double CountQuickScanComparisons(const ProjectData& project) {
+    double members = 0.0;
+    for (const ReferenceFamily& family : project.reference_families) members += family.persons.GetCount();
+    return members * project.unidentified_persons.GetCount() * static_cast<double>(project.relation_names.size());
+}
+
+void RunQuickScan(benchmark::State& state, const ProjectData& project, int threads) {
     size_t records = 0;
     for (auto _ : state) {
-        DviQuickScanOutcome outcome = DviQuickScan(data.project, 1);
+        DviQuickScanOutcome outcome = DviQuickScan(project, threads);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         records = outcome.records.size();
         benchmark::DoNotOptimize(outcome.records.data());
     }
+    state.counters["comparisons"] = benchmark::Counter(CountQuickScanComparisons(project) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(records);
+}
+
+void DviQuickScanOneCore(benchmark::State& state) { RunQuickScan(state, Data().project, 1); }
+
+void DviQuickScanThreads(benchmark::State& state) {
+    ProjectData& project = Data().project;
+    const int threads = static_cast<int>(state.range(0));
+    const double threshold = project.lr_threshold;
+    project.lr_threshold = 1e3;  // more records to compare than the timed scan lists
+    const DviQuickScanOutcome one = DviQuickScan(project, 1);
+    const DviQuickScanOutcome many = DviQuickScan(project, threads);
+    project.lr_threshold = threshold;
+    const bool same = SameRecords(one.records, many.records);
+    if (!one.failure.empty() || !many.failure.empty())
+        state.SkipWithError((one.failure.empty() ? many : one).failure.c_str());
+    else if (one.records.empty())
+        state.SkipWithError("the quick scan listed no records to compare");
+    else if (!same)
+        state.SkipWithError("the threaded quick scan gave other records than one thread");
+    RunQuickScan(state, project, threads);
+    state.counters["identical"] = same ? 1 : 0;
+}
+
+void DviQuickScanPairs(benchmark::State& state) {
+    const int victims = static_cast<int>(state.range(0)), families = static_cast<int>(state.range(1));
+    const Fixture data(victims, families, 20);
+    RunQuickScan(state, data.project, static_cast<int>(state.range(2)));
+}
+
+void DviQuickListCheck(benchmark::State& state) {
+    const int victims = static_cast<int>(state.range(0)), families = static_cast<int>(state.range(1));
+    Fixture data(victims, families, 20);
+    data.project.lr_threshold = 1e-6;
+    bool current = false;
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DviQuickScanOutcome outcome = DviQuickScan(data.project, 0);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+        StampQuickScanRecords(data.project, outcome.records);
+        ItemList<PedigreeRecord> list;
+        for (auto& record : outcome.records) list.Append(std::move(record));
+        listed = list.GetCount();
+        state.ResumeTiming();
+        current = DviRecordsAreCurrent(data.project, list);
+        list.RemoveIf([](const PedigreeRecord& record) { return record.lr < 1.0; });
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    if (listed == 0)
+        state.SkipWithError("the quick scan listed no records to check");
+    else if (!current)
+        state.SkipWithError("the quick-scan records were not current");
+    state.counters["records"] = static_cast<double>(listed);
 }
 
 }  // namespace
@@ -226,3 +311,19 @@
     ->UseRealTime();
 BENCHMARK(DviListCheck)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DviQuickScanOneCore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(DviQuickScanThreads)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(DviQuickScanPairs)
+    ->Args({1000, 50, 1})
+    ->Args({2000, 50, 1})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 5, 1})
+    ->Args({1000, 50, 4})
+    ->Args({1000, 50, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(DviQuickListCheck)
+    ->Args({500, 10})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
